The assignment tests mostly look only at the one number a code text is meant to set. A text that also wrote to another character, variable or system status would usually pass. Values inside a status's range, a character reached under more than one name, and what is still written when a text meets an error are barely covered either. Please extend these tests so that they pin which numbers an assignment changes and which it leaves alone, including around errors, empty target slots and the HP gauge. Existing checks must stay as strict as they are.

The assignment tests follow one pattern: run a text, then read back the number it should have set. That catches a missing write and a wrong clamp. It does not catch a write that lands in a second place, because only the named storage is read. In a language where names such as tg.hp, hp and pl.hp differ only in a prefix, writing to the wrong owner is the mistake I most want to catch.

The clamp loop shows the first gap. For each row it assigns 2147483647 and then -2147483648, and expects row.high and row.low. An evaluator that stored only the two limits, whatever it was given, would pass both checks. A value inside the range has to come back unchanged, so I add row.low + 1 and row.high - 1 for each row.

The existing case "v1 = v2 = 5" shows another gap. Statuses v1 and v2 start at 0, and the test expects 0 in me.stats[0] afterwards. That result is the same whether the first "=" ran and copied v2 into v1 or nothing ran at all. If v2 holds 7 and v1 holds something else, the two readings differ, and only then does the test say which rule holds.

What is missing is a way to ask which numbers changed. I want a small helper local to this file that records every number the fake game holds and later names the ones that differ. The names carry the owner and the index, so tg.8 is row 8 of the target's statuses and C3 is common variable 3. A failing check then prints the stray place by name, which is far more useful than a bare mismatch between two arrays.

A simpler choice would be to copy me.stats, target.stats and the variable lists in each test and compare them by hand. That repeats the same block in each test, and the next author would probably leave one of the lists out. Logging calls to Write in the fake would be more direct, but the fake is shared with other tests, a fuzz target and a benchmark. I would rather not change it for the sake of this file.

A comparison of numbers has one limit that I accept. If a text writes the value that is already stored, the helper does not see it. The cases therefore need starting values that differ from the expected results, which is why v1 starts at 9 in the new error case. Where a text is supposed to write nothing, an unchanged number is what matters to the game anyway.

The order of the names needs care, because the checks compare whole lists. I keep the numbers in a vector in a fixed order: common variables, stage variables, system statuses, then the running character, the target and the hero. Sorting by name would put tg.10 before tg.8, which is harder to read. The two recordings line up by position as long as no list is resized between them, and none of these tests resizes one.

The maximum statuses need a second look inside the clamp loop, because a new maximum also pulls the current value into 1..maximum. By the time the loop tries row.low + 1 on one of them, the maximum is 1 and the current value has already been pulled to 1. The next maxima, 2 and 999998, leave that 1 alone, so one changed name per assignment is right for these rows too. The tg.mhp = 200 case with 300 HP covers the pull itself and should name both tg.8 and tg.10.

The variable texts can share one check. "C3 = C3 + 1", "Cabc = 7", the S1000 text and the Score text should together change C0, C3, S0 and S1000 and nothing else. That also shows that Score touches stage variable 0 and not the score system status. The texts with an invalid index should change nothing, however many frames they run, and neither should the four texts whose "=" has no storage on its left.

Apart from "life = 3" under unlimited lives, the system statuses are tested today only with values outside their ranges, which end as 999, -480, 480, 0 and 99. The score is the weak spot, because 0 is also where it starts. I add a text with ordinary values: time 30, scroll speeds 25 and -25, score 1200 and 2 lives. All five values should be stored as given, and the scroll should restart with 25 and -25. I do not guess limits that no existing check shows, such as the highest score.

Two names can lead to the same character, and the after-effects depend on who it is, not on how it was named. CodeAccess asks for the death check when a character other than the running one is set to no HP. With me in target slot 2, "tg2.hp = 0" should therefore leave hpChecks as it is and give me a gauge of -500. The hero is a different character in this setup, so "pl.hp = 0" should ask for one check.

The error rules follow from the evaluator's documented order: groups first, then operator levels from left to right, with "=" last. In "v1 = (1 / 0) v2 = 7" the group gives 0 and the outer text goes on, so v1 goes from 9 to 0 and v2 becomes 7. In "v3 = 4 v4 = 1 / 0" the division fails before any "=" is applied, so nothing is written. In "v1 = v2 = 5 v5 = 6" v1 takes the 7 from v2, then the text stops and v5 stays 0. An empty target slot also ends its text, but without a box.

The gauge test ends with "hp = hp", where no change means no gauge. It does not say what happens when HP is set twice in one text. From 10 HP, "hp = 150 hp = 180" should give one gauge of 170, and "hp = 20 hp = 180" should then give none, because HP ends where it began. "mhp = 100" then pulls HP from 180 to 100 and should show -80. I use constants here on purpose: with "hp = hp + 20" as the second assignment, the sum would be computed before the first "=" is applied, which would blur what the case is about.

All of these expectations rest on the evaluator's documented contract and on the checks already here, so I expect the evaluator to meet them as it stands. The existing checks keep their texts, order and values, and the existing test names stay, so test filters go on matching. The remaining cost is a recording of roughly two thousand short names for each comparison, which is probably negligible at a few dozen comparisons.

@@ -1,11 +1,55 @@
 // Assignment: the targets that have storage, each status's clamp, the
-// variables and their index checks, and the after-effects.
+// variables and their index checks, the after-effects, and what an
+// assignment leaves alone.
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/evaluator/evaluator_test_support.h"
 
 namespace {
+
+// Names the storages whose numbers changed: "C3" and "S3" are variables,
+// "sys.4" a system status, "me.8", "tg.8" and "pl.8" a status of the running
+// character, of its target in slot 1 and of the hero, in this order.
+class StorageWatch {
+ public:
+  StorageWatch(const FakeCodeAccess& game, const FakeChara& me) : game_(game), me_(me), seen_(Look()) {}
+
+  // The changes since the last call (at first, since the watch was made).
+  std::vector<std::string> Changes() {
+    Numbers now = Look();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != seen_.at(i)) names.push_back(now[i].first);
+    }
+    seen_ = std::move(now);
+    return names;
+  }
+
+ private:
+  using Numbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+  Numbers Look() const {
+    Numbers numbers;
+    const auto add = [&numbers](const std::string& owner, const auto& values) {
+      for (std::size_t i = 0; i < values.size(); ++i) numbers.emplace_back(owner + std::to_string(i), values[i]);
+    };
+    add("C", game_.common);
+    add("S", game_.stage);
+    add("sys.", game_.sys);
+    add("me.", me_.stats);
+    add("tg.", me_.targets[0]->stats);
+    add("pl.", game_.hero->stats);
+    return numbers;
+  }
+
+  const FakeCodeAccess& game_;
+  const FakeChara& me_;
+  Numbers seen_;
+};
 
 TEST_F(EvaluatorTest, EveryCharacterStatusClampsToItsRange) {
   me.stats[10] = 500;  // mhp
@@ -30,6 +74,13 @@
     EXPECT_EQ(target.stats[static_cast<std::size_t>(row.stat)], row.high) << row.word;
     EXPECT_EQ(Exec(word + " = -2147483648"), 1) << row.word;
     EXPECT_EQ(target.stats[static_cast<std::size_t>(row.stat)], row.low) << row.word;
+    // A value inside the range is stored as it is, and nowhere else.
+    StorageWatch watch(game, me);
+    for (const std::int32_t value : {row.low + 1, row.high - 1}) {
+      EXPECT_EQ(Exec(word + " = " + std::to_string(value)), 1) << row.word;
+      EXPECT_EQ(target.stats[static_cast<std::size_t>(row.stat)], value) << row.word;
+      EXPECT_EQ(watch.Changes(), std::vector<std::string>{"tg." + std::to_string(row.stat)}) << row.word;
+    }
   }
   EXPECT_EQ(Exec("hp = 99999"), 1);
   EXPECT_EQ(me.stats[8], 500);
@@ -39,6 +90,7 @@
 
 TEST_F(EvaluatorTest, VariablesAreAddressedByTheirFirstLetterAndNumber) {
   game.common[3] = 41;
+  StorageWatch watch(game, me);
   EXPECT_EQ(Exec("C3 = C3 + 1"), 1);
   EXPECT_EQ(game.common[3], 42);
   EXPECT_EQ(Exec("Cabc = 7"), 1);  // no digits: variable 0
@@ -47,6 +99,7 @@
   EXPECT_EQ(game.stage[1000], 999999);
   EXPECT_EQ(Exec("Score = -5000000"), 1);  // the first letter alone decides
   EXPECT_EQ(game.stage[0], -999999);
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"C0", "C3", "S0", "S1000"}));
 
   // An index outside the list is reported and the text stops; a text run
   // on every frame is reported once.
@@ -58,9 +111,11 @@
             "Code text: variable S-1 does not exist (0..1000)\n"
             "Code text: variable C2147483647 does not exist (0..1000)\n");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(watch.Changes().empty());
 }
 
 TEST_F(EvaluatorTest, OnlyStoragesCanBeAssigned) {
+  StorageWatch watch(game, me);
   EXPECT_EQ(Exec("v1 = v2 = 5"), 0);  // the second "=" finds a value on its left
   EXPECT_EQ(me.stats[0], 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"代入先が不正です！"});
@@ -68,6 +123,7 @@
   EXPECT_EQ(Exec("(v1) = 3"), 0);  // a group is a value
   EXPECT_EQ(Exec("v1 + 1 = 3"), 0);
   EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(watch.Changes().empty());
   EXPECT_EQ(Exec("v1 = 2 + 3 * 4"), 1);  // "=" is applied last
   EXPECT_EQ(me.stats[0], 14);
 }
@@ -76,6 +132,14 @@
   EXPECT_EQ(Exec("time = 5000 scrlx = -600 scrly = 600 score = -1 life = 100"), 1);
   EXPECT_EQ(game.sys, (std::array<std::int32_t, 5>{999, -480, 480, 0, 99}));
   EXPECT_EQ(game.scrollRestarts, (std::vector<std::pair<int, std::int32_t>>{{0, -480}, {1, 480}}));
+
+  // Values inside the ranges are stored as they are, and nowhere else.
+  game.scrollRestarts.clear();
+  StorageWatch watch(game, me);
+  EXPECT_EQ(Exec("time = 30 scrlx = 25 scrly = -25 score = 1200 life = 2"), 1);
+  EXPECT_EQ(game.sys, (std::array<std::int32_t, 5>{30, 25, -25, 1200, 2}));
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"sys.0", "sys.1", "sys.2", "sys.3", "sys.4"}));
+  EXPECT_EQ(game.scrollRestarts, (std::vector<std::pair<int, std::int32_t>>{{0, 25}, {1, -25}}));
 
   game.sys[4] = 999999;  // unlimited
   EXPECT_EQ(Exec("v1 = life life = 3"), 1);
@@ -96,8 +160,10 @@
 
   // A new maximum pulls the current value into 1..maximum.
   target.stats[8] = 300;
+  StorageWatch watch(game, me);
   EXPECT_EQ(Exec("tg.mhp = 200"), 1);
   EXPECT_EQ(target.stats[8], 200);
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"tg.8", "tg.10"}));
   target.stats[8] = 0;
   EXPECT_EQ(Exec("tg.mhp = 200"), 1);
   EXPECT_EQ(target.stats[8], 1);
@@ -130,6 +196,44 @@
 
   EXPECT_EQ(Exec("hp = hp"), 1);  // no change, no gauge
   EXPECT_EQ(me.hpGauges.size(), 1u);
+
+  // One gauge shows the change over the whole text, whatever caused it.
+  EXPECT_EQ(Exec("hp = 150 hp = 180"), 1);
+  EXPECT_EQ(Exec("hp = 20 hp = 180"), 1);  // back where it began: no gauge
+  EXPECT_EQ(Exec("mhp = 100"), 1);         // pulls HP down to 100
+  EXPECT_EQ(me.hpGauges, (std::vector<std::int32_t>{-50, 170, -80}));
+}
+
+TEST_F(EvaluatorTest, ACharacterIsTheSameUnderEachOfItsNames) {
+  StorageWatch watch(game, me);
+  EXPECT_EQ(Exec("pl.hp = 0"), 1);  // the hero is another character here
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"pl.8"});
+  EXPECT_EQ(game.hpChecks, 1);
+
+  me.targets[1] = &me;  // the running character is its own target
+  EXPECT_EQ(Exec("tg2.hp = 0"), 1);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"me.8"});
+  EXPECT_EQ(game.hpChecks, 1);
+  EXPECT_EQ(me.hpGauges, std::vector<std::int32_t>{-500});
+}
+
+TEST_F(EvaluatorTest, AnErrorEndsOnlyTheTextOrGroupItOccursIn) {
+  me.stats[0] = 9;
+  StorageWatch watch(game, me);
+  EXPECT_EQ(Exec("v1 = (1 / 0) v2 = 7"), 0);  // the group gives 0, the text goes on
+  EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"me.0", "me.1"}));
+  EXPECT_EQ(me.stats[0], 0);
+  EXPECT_EQ(me.stats[1], 7);
+  EXPECT_EQ(Exec("v3 = 4 v4 = 1 / 0"), 0);  // "/" is applied before either "="
+  EXPECT_TRUE(watch.Changes().empty());
+  EXPECT_EQ(Exec("v1 = v2 = 5 v5 = 6"), 0);  // v1 takes v2, then the text ends
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{"me.0"});
+  EXPECT_EQ(me.stats[0], 7);
+  EXPECT_FALSE(Boxes().empty());
+
+  EXPECT_EQ(Exec("tg2.hp = 5 v1 = 3"), 0);  // an empty slot ends the text without a box
+  EXPECT_TRUE(watch.Changes().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
